Once the curves view has baked its background and turned opaque, it can stop matching what it would show when blended over its parents. After a move, a new capture that comes before the next paint leaves the old background rows under the curves and no frame around them. A change of line width at an unchanged size leaves old frame pixels behind. The pause sign can be placed with another editor's line width. Mirrored or turned views, and overlays enlarged by their own transform, are captured wrongly. The baked view should be right in these cases, because wrong pixels can stay on screen.

The baked mode is an optimisation, so my measure is simple: in the cases I take on, an opaque view should show what the transparent one would show over its parents. Reading the code with that in mind, I find several places where the two differ. They have different triggers but one theme, which is that something captured or measured earlier is trusted after it has stopped being true.

The most serious case starts in dropBackground. It clears backdrop and frameImage and makes the view transparent, but it leaves picture and pictureKey alone. The comment in operator== claims that because baked is part of the key, capturing or dropping a backdrop forces the picture to be redrawn. That holds only if a paint happens between the drop and the next capture.

Nothing guarantees such a paint. The editor calls nextFrame from a timer every 16 ms, and nextFrame captures again as soon as no backdrop is held. If that tick comes before the window repaints, paint sees a key with baked true, and pictureKey still has baked true from before the drop. The two keys are equal, picture is still valid, and drawPicture is skipped.

Take a view of 300 by 100 over a vertical gradient that moves down by 40 pixels with no parameter change. Today dropBackground runs, the next nextFrame captures the gradient rows at the new position, and paint compares two equal keys. The picture keeps the rows of the old position. frameImage is empty too, since it is probably rebuilt only together with the picture, so the border of a view that now calls itself opaque gets no background at all. With the new code picture is invalid after the drop, so the same paint calls drawPicture and both images come from the new backdrop.

I could put some identity of the backdrop into PictureKey, but that struct is declared in the header, which stays as it is. Discarding the picture is also more direct, because the paint condition already tests picture.isValid(). I discard it only when pictureKey.baked is true. A transparent picture contains no background, so a view that moves while unbaked has no reason to draw its curves again.

The second case is the frame width. nextFrame repaints the whole view for a new tint, but otherwise only inside(). If the line width goes from 2.7 to 3.2 while the view stays 300 by 100, the truncated frame goes from 2 to 3 and the inside shrinks from 296 by 96 to 294 by 94. Today only those 294 by 94 pixels are repainted, so the one-pixel ring around them still shows the old picture. Comparing frame as well as delayTime gives a full repaint there.

For a baked view a full repaint is not quite enough. The capture compares pixels along each row only within the inside of that moment. If the frame then narrows from 3 to 2, the columns that join the inside have never been compared, and the picture is probably rebuilt from one of them. So nextFrame drops the backdrop when the stored frame differs from std::trunc (lineWidth()), and the capture directly below tries again in the same call. If that capture fails, the view simply stays transparent, as it does for any other failed attempt.

The third case is the pause sign. The code around the key in paint explains that a baked view uses frameKey because its parents may not paint and so may not make the editor's metrics current. pauseSignBounds ignores this and measures with inside(), which reads lineWidth() at the time of the call. With two editors of different scale open, that can be the other editor's value, both in paint and when togglePause asks for the area to repaint.

With numbers: for a view of 200 by 74 whose own frame is 2, the inside is 196 by 70, and the sign is 10 pixels wide at (185, 5). If the metrics of an editor with a frame of 4 are current, the inside comes out as 192 by 66, and the sign is 9 pixels wide at (184, 7). If the click is measured one way and the paint the other, part of the sign is clipped away or left behind. With the new code the baked view uses frameKey.frame for the bounds, so both answers are (185, 5) with a side of 10.

I move the sign's geometry into a small file-local function that takes the inside. paint passes the area it has already computed from key.frame, so the sign cannot disagree with the picture beneath it. pauseSignBounds picks the stored frame only when a baked backdrop is in use, and otherwise measures as it does today. The tests call pauseSignBounds directly, and for an unbaked view they get the same rectangle as before.

The remaining differences arise during the capture. The size comparison is meant to detect a transform between view and window, but a vertical flip or a half turn keeps the size. For a flipped 300 by 100 view, the area is still 300 by 100 and today's check passes, so the gradient is baked in the wrong direction. The new check also maps three corners: the step from the top left to the bottom left corner must be (0, 100), and a flip gives (0, -100), so the capture is refused. I keep the size test in front of it, since it already rejects scaling and fractional offsets.

The overlay test has a similar gap. It compares ownArea, which includes the view's transforms, with getBounds() of the sibling, which leaves out the sibling's own transform. A 50 by 20 overlay scaled by two really covers 100 by 40, so it can reach a view that starts at x = 60 without being noticed, and then it is baked in as background. getBoundsInParent() gives the transformed rectangle. For a sibling without a transform the two calls return the same bounds, so ordinary layouts keep their result.

The public functions keep their signatures, and a view that is moved still bakes again on the next frame when the capture succeeds. The extra cost is one more drawing of the picture after a drop, and one more snapshot when the frame width changes. Several comments need to follow: the file summary on when the backdrop is dropped, the one in operator== that promises too much, and the one in paint that names the key as the only reason to redraw.

A test should bake the view over a gradient, move it, run nextFrame with no paint in between, and compare a snapshot with one from a fresh view at the same place, including the border pixels. Further tests could change the line width at a fixed size, toggle pause on a baked view while other metrics are current, and check that hasBakedBackground() stays false for a flipped view and under a scaled overlay. The first is the one I would insist on, because it depends on the order of timer and paint, which is easy to miss by eye.

@@ -4,14 +4,45 @@
  * the rate. nextFrame advances the clock and repaints only when the PictureKey or the scroll
  * differs from what paint last showed, and paint redraws the image only when the key changes. When
  * the background behind the inside is a single colour on each row, it is captured once and baked
- * into an opaque picture and frame image, and dropped whenever size, position or parents change. A
- * click, Space or Return toggles pause, which accessibility exposes as a toggle button.
+ * into an opaque picture and frame image. It is dropped, along with a picture baked onto it,
+ * whenever size, position, parents or the frame's width change. A click, Space or Return toggles
+ * pause, which accessibility exposes as a toggle button.
  */
 #include "ui/views/MultiCurvesComponent.h"
 
 #include "ui/lookandfeel/DrawingFunctions.h"
 
 #include <cmath>
+
+namespace
+{
+// Where the pause sign lies in the given inside of the frame.
+juce::Rectangle<int> pauseSignIn (juce::Rectangle<int> area)
+{
+    // For example, an inside 70 px high gives a 10 px sign with a 3 px margin at its top-right
+    // corner. The sign is never smaller than 8 px.
+    const int side = std::max (8, area.getHeight() / 7);
+    const int margin = side / 3;
+    return { area.getRight() - margin - side, area.getY() + margin, side, side };
+}
+
+// Whether the view appears in the window at its own size, neither turned nor mirrored, so that a
+// snapshot of the window matches the view pixel for pixel.
+bool mapsPixelForPixel (const juce::Component& view, const juce::Component& window)
+{
+    const int width = view.getWidth();
+    const int height = view.getHeight();
+    const auto area = window.getLocalArea (&view, view.getLocalBounds());
+    if (area.getWidth() != width || area.getHeight() != height)
+        return false;
+    // A half turn or a mirroring keeps the size, but not the directions of the view's edges.
+    const auto topLeft = window.getLocalPoint (&view, juce::Point<float> (0.0f, 0.0f));
+    const auto topRight = window.getLocalPoint (&view, juce::Point<float> (static_cast<float> (width), 0.0f));
+    const auto bottomLeft = window.getLocalPoint (&view, juce::Point<float> (0.0f, static_cast<float> (height)));
+    return (topRight - topLeft).roundToInt() == juce::Point<int> (width, 0)
+           && (bottomLeft - topLeft).roundToInt() == juce::Point<int> (0, height);
+}
+} // namespace
 
 MultiCurvesComponent::MultiCurvesComponent()
 {
@@ -30,8 +61,9 @@
 
 bool MultiCurvesComponent::PictureKey::operator== (const PictureKey& other) const
 {
-    // Every field takes part, baked included, so capturing or dropping a backdrop forces the
-    // picture to be redrawn. The floats are compared exactly.
+    // Every field takes part, baked included, so a baked picture never serves a transparent view,
+    // nor the reverse. The key cannot tell one backdrop from another: dropBackground discards the
+    // baked picture for that reason. The floats are compared exactly.
     return lines == other.lines && width == other.width && height == other.height && offset == other.offset
            && stereoWidth == other.stereoWidth && depthLeft == other.depthLeft && depthRight == other.depthRight
            && stroke == other.stroke && frame == other.frame && delayTime == other.delayTime && baked == other.baked;
@@ -53,6 +85,10 @@
     // Not isShowing(): on Linux that asks the X server, every frame.
     if (! isVisible() || getPeer() == nullptr)
         return;
+    // The backdrop's rows were compared only within the inside of the time. Another frame width
+    // gives another inside, even when the view keeps its size.
+    if (backdrop.isValid() && frameKey.frame != std::trunc (lineWidth()))
+        dropBackground();
     // Capture is tried on every frame while no backdrop is held, including frames after a failed
     // attempt.
     const bool captured = ! backdrop.isValid() && captureBackground();
@@ -65,8 +101,9 @@
     // An unchanged key at the same scroll would paint the same pixels.
     if (frameKey == shownKey && scrollPixels (frameKey.width) == shownScroll)
         return;
-    // A new tint shows on the frame around the picture too.
-    if (frameKey.delayTime != shownKey.delayTime)
+    // A new tint shows on the frame around the picture too, and a new frame width moves the edge
+    // between the two.
+    if (frameKey.delayTime != shownKey.delayTime || frameKey.frame != shownKey.frame)
         repaint();
     else
         repaint (inside());
@@ -78,6 +115,11 @@
     // next frame then tries to capture again.
     backdrop = {};
     frameImage = {};
+    // A picture baked onto the old backdrop goes with it. If the next capture comes before the next
+    // paint, the new key equals the old one, and paint would keep the old rows and find no frame
+    // image. A transparent picture holds no background and stays.
+    if (pictureKey.baked)
+        picture = {};
     setOpaque (false);
 }
 
@@ -96,13 +138,15 @@
         // above it.
         const auto ownArea = parent->getLocalArea (this, getLocalBounds());
         for (int i = parent->getIndexOfChildComponent (child) + 1; i < parent->getNumChildComponents(); ++i)
-            if (auto* above = parent->getChildComponent (i); above->isVisible() && above->getBounds().intersects (ownArea))
+            // Like ownArea, getBoundsInParent() includes transforms: an enlarged overlay counts
+            // with the area that it really covers.
+            if (auto* above = parent->getChildComponent (i);
+                above->isVisible() && above->getBoundsInParent().intersects (ownArea))
                 return false;
     }
     const auto area = window->getLocalArea (this, getLocalBounds());
-    // A size changed by the conversion means a transform lies between the view and the window, so
-    // the snapshot would not match the view pixel for pixel.
-    if (area.getWidth() != getWidth() || area.getHeight() != getHeight())
+    // Under a transform that scales, turns or mirrors the view, the snapshot would not match it.
+    if (! mapsPixelForPixel (*this, *window))
         return false;
 
     juce::Image captured;
@@ -168,12 +212,10 @@
 
 juce::Rectangle<int> MultiCurvesComponent::pauseSignBounds() const
 {
-    const auto area = inside();
-    // For example, an inside 70 px high gives a 10 px sign with a 3 px margin at its top-right
-    // corner. The sign is never smaller than 8 px.
-    const int side = std::max (8, area.getHeight() / 7);
-    const int margin = side / 3;
-    return { area.getRight() - margin - side, area.getY() + margin, side, side };
+    // Baked, paint draws with the frame width of the latest frame. The metrics behind lineWidth()
+    // may be another editor's by the time a click asks for the sign.
+    const bool baked = backdrop.isValid() && frameKey.baked;
+    return pauseSignIn (baked ? inside (frameKey.frame) : inside());
 }
 
 void MultiCurvesComponent::togglePause()
@@ -350,7 +392,8 @@
     const bool baked = backdrop.isValid() && frameKey.baked;
     const auto key = baked ? frameKey : currentKey();
     const auto area = inside (key.frame);
-    // The picture is redrawn only when the key differs from the one it was drawn with.
+    // The picture is redrawn only when the key differs from the one it was drawn with, or when
+    // dropBackground has discarded it.
     if (! (key == pictureKey) || ! picture.isValid())
         drawPicture (key);
     // nextFrame compares against these to decide whether a repaint is needed.
@@ -381,7 +424,8 @@
 
     if (paused.load())
     {
-        const auto sign = pauseSignBounds().toFloat();
+        // Placed in the same inside as the picture, whichever metrics are current.
+        const auto sign = pauseSignIn (area).toFloat();
         // A translucent rounded square with two white bars, each 18% of its width and half its
         // height, inset 27% from the sides.
         g.setColour (juce::Colour (0xcc1d1d1d));
